The kill test in the rename journal tests is harder to read than it needs to be. The uninterrupted run and the kill loop both build the library and then start the renaming child in two separate steps. The child and the count of renamed rows each sit in a struct with only one member, so the test has to write things like `child->child.kill()`. The wait for the child's ready marker also checks the same condition twice. Please remove this repetition and the needless wrapping. The checks, their messages, the random kill delays and the measured span must stay as they are.

The kill test has two callers of the same setup. The uninterrupted run calls `make_library(whole.path())` and then `RenamingChild::start(whole.path())`. The loop does the same with `dir.path()` for each kill. Neither caller does anything between the two calls, and a child started on a folder without a library would have nothing to rename. The two steps are therefore really one, and I want them in one function so that no caller can do the second without the first.

The other awkwardness is the two structs. `RenamingChild` holds only a `Child`, and it exists to give the static function `start` a home. `Settled` holds only the integer `renamed`. Neither keeps values together or protects a rule, yet each adds a member access at every use: `run->child.wait()`, `child->child.kill()`, `child->child.wait()` and `check_library(whole.path()).renamed`. In the loop, `child->child` is particularly easy to misread, because the outer name is an optional wrapper and the inner one is the process.

I replace `RenamingChild` with a free function, `start_renaming`, that returns `std::optional<process::Child>`. It calls `make_library(dir)` first and then spawns the child with the same program, arguments and output settings. An alias for the process namespace keeps the signature and the spawn call short, since the full `vantorel::codecs::process` prefix otherwise appears on the return type, the call and both output settings. I keep `std::optional` rather than passing on the `std::expected` from `spawn`, because a child that starts but stops before the marker has no `CodecError` to report, and the test treats both cases as not started.

I considered a helper that also owns the temporary folder, so that a caller gets the folder and the child together. That would bring back a struct, and its member order would matter, because the child has to be gone before the folder is removed. With the folder declared in the test before the child, as it is now, destruction already runs in the right order. `Child` kills and waits for its process when destroyed, so an early return from a failed assertion is covered as well.

The marker loop can lose a test at the same time. Today the `while` condition combines `!seen.ends_with(kReady)` with a successful one-byte read, so after the loop the code has to ask again which of the two ended it. I move the read into the body and return `std::nullopt` as soon as it gives anything other than 1. Leaving the loop then means that the marker has been seen, and no second check is needed.

Two outputs show that this gives the same results. If the child prints some framework lines and then the full marker, the present loop stops when the last marker byte is appended, the second check passes, and a child is returned. The new loop reads the same bytes, stops at the same byte and returns the child. If the output closes one byte short of the marker, `read_stdout` gives 0. The present code leaves the loop and returns `std::nullopt` from the second check, while the new code returns `std::nullopt` from inside the loop. In neither version is a byte read past the marker.

For the count, `check_library` returns an `int` instead of `Settled`. Suppose a kill leaves 400 rows whose file names start with `Trip_`, in a library of more than 400 photos. Today the loop receives a `Settled` with `renamed` equal to 400 and compares that member against 0 and `kPhotos`. Afterwards it receives 400 itself and makes the same comparison, so `part_way` goes up by one either way. With 0 renamed rows the condition is false in both versions. A plain `int` says less than a named member, so the comment above `check_library` now states what the function returns.

Timing needs some care, because the kill delays are drawn from the measured span. Building the library moves inside `start_renaming`, but it still happens before the child is spawned. `started` is still taken after the function has returned, which is after the marker has been seen. In the loop, the sleep likewise begins only after the child has reported that it is about to start. Neither the span nor the delay gains the cost of building the library, and the delay is still drawn from `random` before the library is made, so the order of draws does not change.

The assertions stay in the test body. `ASSERT_TRUE` returns from the function it stands in, so moving the check that the child started into `start_renaming` would not stop the test, and a void-returning assertion does not fit a function that returns a value anyway. Both callers therefore keep their own check with the message about the child not starting. That repeats one line, but it ends the test at the right place.

I see no need for a new test case, since this only rearranges the test's own support code. The existing checks already pin what matters: the uninterrupted run must exit with status 0 and give a count equal to `kPhotos`, and every killed run still goes through `check_library` in full before its count is looked at. The types have internal linkage if, as is probably the case, this code sits in an unnamed namespace, so removing them should affect nothing outside these tests.

@@ -176,38 +176,36 @@
     ASSERT_EQ(done->size(), static_cast<std::size_t>(kPhotos));
 }
 
-// A child renaming the library of `dir`, once it is about to start the batch.
-struct RenamingChild {
-    vantorel::codecs::process::Child child;
-
-    static std::optional<RenamingChild> start(const fs::path& dir) {
-        // env sets the variable for the child only and then becomes the test program, so a kill
-        // hits the renaming process itself. The link is resolved here because inside env
-        // /proc/self/exe would name env. The filter keeps the child from running the other tests.
-        auto child = vantorel::codecs::process::Child::spawn(
-            "/usr/bin/env",
-            {std::string(kChildLibrary) + "=" + dir.string(), fs::read_symlink("/proc/self/exe").string(),
-             "--gtest_filter=RenameKilled.*"},
-            vantorel::codecs::process::Output::Pipe, vantorel::codecs::process::Output::Discard);
-        if (!child) return std::nullopt;
-        std::string seen;
-        std::uint8_t byte = 0;
-        while (!seen.ends_with(kReady) && child->read_stdout(&byte, 1) == 1) seen.push_back(static_cast<char>(byte));
-        // The loop also ends when the output closes, so a child that stopped before the batch is
-        // reported as not started.
-        if (!seen.ends_with(kReady)) return std::nullopt;
-        return RenamingChild{std::move(*child)};
-    }
-};
-
-struct Settled {
-    int renamed = 0;  // rows that name a Trip_ file
-};
+namespace process = vantorel::codecs::process;
+
+// Makes the library in `dir` and starts a child that renames it. Returns the child once it is about
+// to start the batch, or nothing when it did not get that far.
+std::optional<process::Child> start_renaming(const fs::path& dir) {
+    make_library(dir);
+    // env sets the variable for the child only and then becomes the test program, so a kill
+    // hits the renaming process itself. The link is resolved here because inside env
+    // /proc/self/exe would name env. The filter keeps the child from running the other tests.
+    auto child = process::Child::spawn(
+        "/usr/bin/env",
+        {std::string(kChildLibrary) + "=" + dir.string(), fs::read_symlink("/proc/self/exe").string(),
+         "--gtest_filter=RenameKilled.*"},
+        process::Output::Pipe, process::Output::Discard);
+    if (!child) return std::nullopt;
+    std::string seen;
+    std::uint8_t byte = 0;
+    while (!seen.ends_with(kReady)) {
+        // Output that closes before the marker means that the child stopped before the batch.
+        if (child->read_stdout(&byte, 1) != 1) return std::nullopt;
+        seen.push_back(static_cast<char>(byte));
+    }
+    return std::move(*child);
+}
 
 // The catalog reopened after the child ended: every row names an existing file with its own
 // sidecar beside it, each file once, every photo file on disk has its row, and SQLite's checks pass.
-Settled check_library(const fs::path& dir) {
-    Settled out;
+// Returns the number of rows that name a Trip_ file.
+int check_library(const fs::path& dir) {
+    int renamed = 0;
     Catalog cat = open_or_fail(dir / "catalog.sqlite");
     EXPECT_TRUE(Catalog::integrity_check(cat.conn()));
     EXPECT_EQ(query_texts(cat.conn(), "PRAGMA foreign_key_check"), std::vector<std::string>{});
@@ -225,7 +223,7 @@
         if (vantorel::files::read_file(path) != fmt::format("raw {}", k + 1) ||
             vantorel::files::read_file(xmp::sidecar_path(path)) != fmt::format("side {}", k + 1))
             wrong.push_back(paths[k]);
-        if (path.filename().string().starts_with("Trip_")) ++out.renamed;
+        if (path.filename().string().starts_with("Trip_")) ++renamed;
     }
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
@@ -236,7 +234,7 @@
     // Comparing inside EXPECT_TRUE reports two counts on failure instead of printing up to a
     // thousand paths from each set.
     EXPECT_TRUE(on_disk == named) << on_disk.size() << " photo files, " << named.size() << " named by rows";
-    return out;
+    return renamed;
 }
 
 TEST(RenameKilled, AfterAKillAtAnyMomentEveryRowNamesItsFileWithItsSidecar) {
@@ -246,16 +244,15 @@
 
     // One whole run gives the span the kills are spread over.
     vantorel::testing::TempDir whole;
-    make_library(whole.path());
-    auto run = RenamingChild::start(whole.path());
+    auto run = start_renaming(whole.path());
     ASSERT_TRUE(run) << "the renaming child did not start";
     const auto started = std::chrono::steady_clock::now();
-    const int status = run->child.wait();
+    const int status = run->wait();
     // Runs from the marker to the child's exit, so it includes the end of the process as well as
     // the batch.
     const auto span = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the uninterrupted batch failed";
-    EXPECT_EQ(check_library(whole.path()).renamed, kPhotos);
+    EXPECT_EQ(check_library(whole.path()), kPhotos);
 
     // The fixed seed gives the same random sequence on every run, though the delays still scale
     // with the measured span.
@@ -267,18 +264,17 @@
         const auto delay = std::chrono::microseconds(moment(random));
         SCOPED_TRACE(fmt::format("killed {} us after the start", delay.count()));
         vantorel::testing::TempDir dir;
-        make_library(dir.path());
-        auto child = RenamingChild::start(dir.path());
+        auto child = start_renaming(dir.path());
         ASSERT_TRUE(child) << "the renaming child did not start";
         std::this_thread::sleep_for(delay);
-        child->child.kill();
+        child->kill();
         // Waits until the child is really gone; otherwise it could still hold the database or move
         // files while the check reads them.
-        child->child.wait();
-        const Settled settled = check_library(dir.path());
+        child->wait();
+        const int renamed = check_library(dir.path());
         // A kill before the first rename or after the last is a valid outcome too, but only a
         // mixed library shows that a batch was interrupted in the middle.
-        if (settled.renamed > 0 && settled.renamed < kPhotos) ++part_way;
+        if (renamed > 0 && renamed < kPhotos) ++part_way;
         // The checks in check_library don't stop the test themselves, so this ends it at the first
         // kill that left something wrong.
         if (::testing::Test::HasFailure()) return;
